The calls that the desktop program answers itself, under `/api/desktop/`, are spread over one long run of conditions in `route_api`. Some stand alone and others sit inside prefix blocks that also fetch the user or the printing state, so it is hard to see which methods and paths exist, and a new call placed in the wrong block silently gets 404. We want one readable list of these calls, each with its method, its full path and what answers it. Every method, path, status and body must stay as it is today, including the 404 without a registered printing state.

`route_api` does two different jobs in one function. First it hands whole areas to other code by prefix: "backend/" goes to `proxy::forward` and "auth/" goes to `auth::handle`. Then it answers the program's own calls, all of which begin with "desktop/", and each of those needs an exact method and an exact path. The first job is two lines and reads well. The second is a long chain of conditions, and that is the part I want to rewrite.

The chain is awkward because its conditions have no common shape. The update, social and session calls are tested at the top level. The offline calls sit inside a `starts_with("desktop/offline/")` block, because they share the user identifier. Five of the printing calls sit inside a `starts_with("desktop/print")` block and then inside a second condition on the registered `printing::State`. Even the order of the two comparisons changes: most conditions test the method first, while the printing conditions in that block test the path first.

The prefix blocks also decide nothing that the exact comparisons inside them do not decide already. They exist only to share a preparation step, yet they look like routing. If somebody adds a desktop call that needs the user but whose path does not begin with "desktop/offline/", and puts it in that block, the call can never match and gets 404 without any hint. The printing prefix needs a comment of its own to explain that it takes in both "desktop/printers" and "desktop/print/". It takes in "desktop/print-html" too, which is handled just above it and needs no printing state.

What I want is a table with one row per call: method, path after "/api/", handler. The lookup is then a single loop that compares both strings whole and awaits the handler of the row that matches. Because all comparisons are exact and no two rows share both method and path, the order of the rows cannot change an answer. That lets me group the rows by subject instead of keeping the order of the present chain.

The obstacle is that the handlers have three different signatures. `social::start` and `printing::print_html_route` take only the context. The four offline routes also take a `UserId`, and five printing routes also take a `State&`. On top of that, four calls are answered on the spot without a coroutine of their own. A table needs one handler type, and the natural one is a pointer to a function that takes `const RouteContext&` and returns `awaitable<http::Answer>`, since `social::start` and `print_html_route` have that shape already.

I considered one table per signature, each with its own handler type. That keeps the handlers as they are, but it brings back the question of which group a call belongs to, and it needs three lookups in sequence. A `std::variant` of the handler types would keep one table but needs a visit with a branch for each type, so the preparation steps would end up back in `route_api`. Small adapters are simpler: the row itself then says what the handler needs, and the lookup knows nothing about users or printing.

So I write two function templates that take the route as a template argument. `with_user` reads `session_user_id` and awaits the offline route with it. `with_printing_state` asks the state registry for `printing::State`, answers 404 when there is none, and otherwise awaits the printing route with the state. Since the route is a template argument, each instantiation is an ordinary function whose address fits the table, and the table can be `constexpr` with no allocation and no `std::function`.

Lifetimes need some care, because the printing header says that the routes hold the context and the state by reference, and both must outlive the awaited call. In the adapters the user and the `shared_ptr` to the state are locals of the adapter's coroutine frame, and the adapter awaits the route before it returns, so both live long enough. The context is passed on by reference exactly as before, and `route_api` awaits the handler at once, so nothing outlives it.

The answers given on the spot become four small coroutines: installing the update, reading the update status, cancelling the social sign-in and reading the session. `cancel_social_sign_in` exists already but takes a `Server&` and returns a plain answer, so I change it to take the context and to be a coroutine like the rest. These four never suspend, so the only cost is one more coroutine frame, and each offline call and each printing call that needs the state pays the same through its adapter. For calls that read a database or talk to a printer, that is negligible.

The answer for nothing found is now needed in two places: at the end of `route_api` and in `with_printing_state`. Today a printing call without a state falls out of its block and reaches the last line by itself. A handler in a table cannot fall through, so it has to produce the same answer. I put the 404 with "No encontrado." in one helper, `not_found`, so that the two places cannot drift apart in status or text.

A GET of "desktop/printers" shows that this holds. Under the present lines it enters the "desktop/print" block. With a state it awaits `printing::list_route`, and without one it skips the inner block, fails the comparison with "desktop/session" and gets 404 with "No encontrado.". Under the new lines the row for GET and "desktop/printers" matches and its adapter runs. With a state it awaits the same `list_route`, and without one it returns `not_found(ctx)`, which is the same status and the same text in the same language.

A POST to "desktop/offline/status" shows a difference in the work done. At present it enters the offline block, reads the user identifier from the session, fails all four comparisons and ends with 404. With the table, the row has the right path but the method GET, so no row matches, and the 404 comes without reading the session at all. The answer is identical. The comment that a known path with the wrong method ends at the 404, with PUT on "desktop/session" as its example, stays true, so I leave it there. I do not turn these cases into 405, since that would change what the web client gets today.

Two comments move with the code they explain. The remark that the user is none when signed out or when the token carries no identifier, and that the route is still called then, belongs to `with_user`. The remark about a missing printing state belongs to `with_printing_state`. The one about the wide "desktop/print" prefix goes away with the prefix. The comment at the top of the file says that the first match in `route_api` answers, which no longer describes how the program's own calls are found, so I reword it to mention the table.

A test should pin the whole set from outside, through `server::route`. Each of the fifteen pairs of method and path should reach its handler, and a handful of near misses should get 404: a wrong method, a trailing "/", and a path that only begins like a known one, such as "desktop/printers/other". It should also check that the five printing calls that need the state get 404 when none is registered, while "desktop/print-html" still reaches its own route. Those checks hold under the present chain as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Sends a request of the private scheme to the code that answers it, by path prefix and, for the
  * program's own calls, by method too. Paths are tried in turn as API calls, print documents and
  * updater files, and whatever is left is looked up among the web client's files. API calls go on
- * to route_api with their prefix cut off; the first match there answers, and a call that matches
+ * to route_api with their prefix cut off: backend and sign-in calls are handed on by prefix, the
+ * program's own calls are looked up in DESKTOP_CALLS by method and path, and a call that matches
  * nothing gets 404.
  */
 #include "server/router.h"
@@ -25,6 +26,13 @@
 
 using asio::awaitable;
 
+// One of the program's own calls. The path is what follows "/api/", and it is compared whole.
+struct DesktopCall {
+  std::string_view method;
+  std::string_view path;
+  awaitable<http::Answer> (*handler)(const RouteContext& ctx);
+};
+
 // Pages of the program's own origin; "null" is what an opaque origin (a sandboxed frame) sends.
 bool origin_allowed(const http::Request& request) {
   const std::string* origin = request.headers.find("origin");
@@ -41,59 +49,71 @@
 
 http::Answer ok_answer() { return json_response(200, Json{{"ok", true}}); }
 
-http::Answer cancel_social_sign_in(Server& server) {
-  social::cancel_pending(server);
-  return ok_answer();
+http::Answer not_found(const RouteContext& ctx) { return error_answer(404, ctx.lang, "No encontrado."); }
+
+awaitable<http::Answer> cancel_social_sign_in(const RouteContext& ctx) {
+  social::cancel_pending(*ctx.server);
+  co_return ok_answer();
 }
 
+awaitable<http::Answer> install_update(const RouteContext& ctx) {
+  start_install(ctx.app);
+  co_return ok_answer();
+}
+
+awaitable<http::Answer> read_update_status(const RouteContext& ctx) {
+  co_return json_response(200, update_status_json(update_status(ctx.app)));
+}
+
+awaitable<http::Answer> read_session(const RouteContext& ctx) {
+  co_return json_response(200, Json{{"signed_in", ctx.server->session.is_signed_in()}});
+}
+
+// Gives an offline route the signed-in user. It is none when signed out or when the token carries
+// no identifier, and the route is still called then.
+template <auto Route>
+awaitable<http::Answer> with_user(const RouteContext& ctx) {
+  const offline::UserId user = session_user_id(*ctx.server);
+  co_return co_await Route(ctx, user);
+}
+
+// Gives a printing route the printing state. Without a registered one the call gets 404.
+template <auto Route>
+awaitable<http::Answer> with_printing_state(const RouteContext& ctx) {
+  auto state = ctx.app->states().try_get<printing::State>();
+  if (!state) co_return not_found(ctx);
+  co_return co_await Route(ctx, *state);
+}
+
+// No two rows share both method and path, so their order does not matter.
+constexpr DesktopCall DESKTOP_CALLS[] = {
+    {"GET", "desktop/session", read_session},
+    {"POST", "desktop/social", social::start},
+    {"POST", "desktop/social/cancel", cancel_social_sign_in},
+    {"GET", "desktop/update/status", read_update_status},
+    {"POST", "desktop/update/install", install_update},
+    {"GET", "desktop/offline/status", with_user<offline::status_route>},
+    {"GET", "desktop/offline/outbox", with_user<offline::outbox_route>},
+    {"POST", "desktop/offline/set-aside/seen", with_user<offline::set_aside_seen_route>},
+    {"POST", "desktop/offline/sync", with_user<offline::sync_now_route>},
+    {"POST", "desktop/print-html", printing::print_html_route},
+    {"POST", "desktop/print/page", with_printing_state<printing::page_route>},
+    {"POST", "desktop/print/raster", with_printing_state<printing::raster_route>},
+    {"GET", "desktop/printers", with_printing_state<printing::list_route>},
+    {"PUT", "desktop/printers", with_printing_state<printing::save_route>},
+    {"GET", "desktop/printers/status", with_printing_state<printing::status_route>},
+};
+
 awaitable<http::Answer> route_api(const RouteContext& ctx, std::string_view rest) {
-  const std::string& method = ctx.request.method;
-
   // The prefix has 8 characters: "/api/backend/me" arrives here as "backend/me" and goes on as
   // "me". The method is not tested, so the proxy gets reads and writes alike.
   if (rest.starts_with("backend/")) co_return co_await proxy::forward(ctx, rest.substr(8));
   if (rest.starts_with("auth/")) co_return co_await auth::handle(ctx, rest.substr(5));
-  if (method == "POST" && rest == "desktop/update/install") {
-    start_install(ctx.app);
-    co_return ok_answer();
-  }
-  if (method == "POST" && rest == "desktop/social/cancel") co_return cancel_social_sign_in(*ctx.server);
-  if (method == "GET" && rest == "desktop/update/status") {
-    co_return json_response(200, update_status_json(update_status(ctx.app)));
-  }
-  if (method == "POST" && rest == "desktop/social") co_return co_await social::start(ctx);
-  if (rest.starts_with("desktop/offline/")) {
-    // Read once for the four routes below. It is none when signed out or when the token carries no
-    // identifier, and the routes are still called then.
-    std::optional<std::string> user = session_user_id(*ctx.server);
-    if (method == "GET" && rest == "desktop/offline/status") co_return co_await offline::status_route(ctx, user);
-    if (method == "GET" && rest == "desktop/offline/outbox") co_return co_await offline::outbox_route(ctx, user);
-    if (method == "POST" && rest == "desktop/offline/set-aside/seen") {
-      co_return co_await offline::set_aside_seen_route(ctx, user);
-    }
-    if (method == "POST" && rest == "desktop/offline/sync") co_return co_await offline::sync_now_route(ctx, user);
-  }
-  if (method == "POST" && rest == "desktop/print-html") co_return co_await printing::print_html_route(ctx);
-  // This prefix takes in "desktop/printers" as well as "desktop/print/". Without a registered
-  // printing state these calls fall through to the 404.
-  if (rest.starts_with("desktop/print")) {
-    if (auto state = ctx.app->states().try_get<printing::State>()) {
-      if (rest == "desktop/printers" && method == "GET") co_return co_await printing::list_route(ctx, *state);
-      if (rest == "desktop/printers" && method == "PUT") co_return co_await printing::save_route(ctx, *state);
-      if (rest == "desktop/print/page" && method == "POST") co_return co_await printing::page_route(ctx, *state);
-      if (rest == "desktop/print/raster" && method == "POST") {
-        co_return co_await printing::raster_route(ctx, *state);
-      }
-      if (rest == "desktop/printers/status" && method == "GET") {
-        co_return co_await printing::status_route(ctx, *state);
-      }
-    }
-  }
-  if (method == "GET" && rest == "desktop/session") {
-    co_return json_response(200, Json{{"signed_in", ctx.server->session.is_signed_in()}});
+  for (const DesktopCall& call : DESKTOP_CALLS) {
+    if (ctx.request.method == call.method && rest == call.path) co_return co_await call.handler(ctx);
   }
   // A known path with the wrong method also ends here: PUT on "desktop/session" gets 404, not 405.
-  co_return error_answer(404, ctx.lang, "No encontrado.");
+  co_return not_found(ctx);
 }
 
 }  // namespace
